KelvoCheck takes any number of arguments, but when several settings files are named it silently checks only the last one and returns that file's exit code. A script that passes two files can therefore get 0 while the first has errors. A pattern such as `*.INI` is not understood either; it is taken as a literal file name.

Let one run check every settings file named, by path or by a pattern in the file name, each file once. With several files, the output should show which report belongs to which file, and the exit code should be the highest one. A run that checks one file should print what it prints today.

The argument loop in `wmain` keeps the settings file in a single `std::u16string settings`. Every argument that is not `--utf8` or `--windows` is assigned to it through `FullPath`, so a second file name overwrites the first without a word. Further down there is one `CheckSettings` call, one `Print` of the report, and the exit code of that one report is returned. The tool looks as if it accepts a list, but it only honours the end of it.

Take a run in `C:\conf` with the arguments `a.INI b.INI`, where `a.INI` has an error and `b.INI` has none. Today `settings` is first `C:\conf\a.INI` and then `C:\conf\b.INI`. Only the second file is checked, and the process returns 0. For a tool whose exit code is meant for scripts, that is the worst kind of answer, because it says that all is well about a file it never opened. With the new code both paths are kept, both reports are printed, and the result is 1.

The pattern case follows from the same use. The Windows command prompt does not expand `*.INI` for the program, so `FullPath` turns it into `C:\conf\*.INI`, and that text goes to `CheckSettings` as if it were a file name. Anyone who wants to check a folder of settings would have to write a loop in a batch file and combine the exit codes by hand. If the tool accepts several files, it should also accept the usual way of naming several files.

I split the work into collecting and expanding. The loop only pushes full paths into `named`, so a `--windows` run does no directory work. The expansion happens later, once `files` and `locale` exist, in `SettingsFiles`, which calls `FilesNamedBy` for each path. One detail of the loop needs care: an empty argument today leaves `settings` empty, because `FullPath` hands back its input when `GetFullPathNameW` returns 0, and the default path is then used. Pushing an empty string into `named` would lose that, so the loop ignores empty arguments and the default still applies when `named` is empty.

For listing the folder, the obvious call is `FindFirstFileW` with the pattern, but I do not want it here. In this program, system calls that create handles belong to the creation helpers, and a unit test scans the sources for calls made elsewhere. `FileSystem::ListDirectory` already returns the entries of a folder and says which of them are directories, and `main` has a `WinFileSystem` anyway. So I use that and match the names myself. `PathMatchSpecW` would save the matcher, but it needs the shlwapi library, and I would have to check whether this executable links it. A short function is the smaller commitment.

`FitsPattern` is the usual backtracking matcher with one remembered star. For the name `KELVO.INI` and the pattern `*.INI`, it stores the star, fails to match `.` against `K`, and lets the star take one more character at a time until `.` meets `.`. The rest then matches and both texts end together, so the result is true. For `KELVO.INI.BAK` the pattern is used up at the second dot, the star resumes, no later position fits, and the result is false. `?` stands for exactly one code unit. Both texts go through `Locale::ToUpper` first, because file names on Windows are normally compared without regard to case.

Only the last part of the path is treated as a pattern, which is why the search for `*` and `?` starts at the last backslash. A question mark earlier in the path, as in the `\\?\` prefix, must not trigger an expansion. The folder is passed to `ListDirectory` without its trailing backslash, except for the root of a drive: `C:` alone would mean the current folder of that drive, so when the last backslash is at index 2 the text `C:\` is passed instead.

A pattern that nothing fits needs a decision. Returning an empty list would make the run print nothing and exit with 0, which repeats the very fault I am removing. Instead the path stands for itself and goes to `CheckSettings`, exactly as it does now, so whatever the checker says today about a file of that name it still says. The same holds when the folder cannot be listed, since `ListDirectory` then returns nothing and `found` stays empty.

The order and the repetitions also matter to a reader of the output. `ListDirectory` promises no order, so the matches of one pattern are sorted with `CompareNoCase`, while the arguments keep the order in which they are given. `Kelvo.INI *.INI` names one file twice, and checking it twice would only double its findings, so `SettingsFiles` skips a path that is already in the list, compared in upper case. In a folder that is set to be case-sensitive, two names that differ only in case would count as one file. I accept that, because such folders are rare on Windows.

The reports need a label. A `Finding` carries the file name alone when the file lies beside the settings file, so two files called `Kelvo.INI` in different folders would give lines that look the same. When more than one settings file is checked, the full path is printed on its own line before each report. With exactly one file no such line appears, so a script that reads today's output of a single file sees no difference. That also covers a pattern that matches a single file.

For the exit code, `CheckReport::ExitCode` gives 0, 1 or 2 in order of severity, so the highest value over all files keeps the documented meaning: 2 if any file could not be read, otherwise 1 if any has errors. I compare with a plain `if` rather than `std::max`, because `windows.h` may define `max` as a macro and I do not want to depend on the build settings. The `services` object is built once and used for every file. The hotkey trials are released at once, so one file's combinations should not disturb the next, though that is worth confirming with two files that share a hotkey.

Tests that start the executable should pin down five things. Two files of which only the first has an error give exit code 1 and two path lines. One file gives the same text as before, without a path line. `*.INI` in a folder with `b.INI`, `a.ini` and `a.ini.bak` checks `a.ini` and then `b.INI`. A file that is named and also matched is reported once. A pattern without a match gives the same result as today. The comment at the top of the source describes the command line and the exit codes, so it has to state the new rules as well.

@@ -1,10 +1,14 @@
-// KelvoCheck.exe: reads a settings file and every file it names as Kelvo reads them and prints
-// one line per finding. Exit code 0 without errors, 1 with errors, 2 when a file could not be
-// read. "--windows" lists the class and title of every visible window instead, for the window
-// tests of the settings.
+// KelvoCheck.exe: reads settings files and every file they name as Kelvo reads them and prints
+// one line per finding. The command line names the settings files by path or by a pattern
+// ("conf\*.INI"); without any, Kelvo.INI beside the program is read. Exit code 0 without errors,
+// 1 with errors, 2 when a file could not be read; of several settings files the highest counts.
+// "--windows" lists the class and title of every visible window instead, for the window tests of
+// the settings.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window_win.h"
@@ -78,28 +82,97 @@
   return n > 0 && n < MAX_PATH * 4 ? U16(full, n) : path;
 }
 
+// Whether a file name fits a pattern of "*" (any characters, or none) and "?" (one character).
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                        // where the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The files a full path stands for: with a pattern as its last part, the files of the folder
+// that fit, in the order of their names. Any other path, and a pattern that nothing fits,
+// stands for itself, so that the check reports on it.
+std::vector<std::u16string> FilesNamedBy(const std::u16string& path, const FileSystem& files,
+                                         const Locale& locale) {
+  const std::size_t slash = path.find_last_of(u'\\');
+  if (slash == std::u16string::npos ||
+      path.find_first_of(u"*?", slash) == std::u16string::npos) {
+    return {path};
+  }
+  const std::u16string folder = path.substr(0, slash + 1);
+  const std::u16string pattern = locale.ToUpper(path.substr(slash + 1));
+  std::vector<std::u16string> found;
+  // The root of a drive keeps its "\": "C:" alone is the drive's current folder.
+  if (const auto entries = files.ListDirectory(slash == 2 ? folder : path.substr(0, slash))) {
+    for (const DirEntry& entry : *entries) {
+      if (entry.isDirectory || !FitsPattern(locale.ToUpper(entry.name), pattern)) continue;
+      found.push_back(folder + entry.name);
+    }
+  }
+  if (found.empty()) return {path};
+  std::sort(found.begin(), found.end(),
+            [&locale](const std::u16string& a, const std::u16string& b) {
+              return locale.CompareNoCase(a, b) < 0;
+            });
+  return found;
+}
+
+// The settings files to check, in the order named, each of them once.
+std::vector<std::u16string> SettingsFiles(const std::vector<std::u16string>& named,
+                                          const FileSystem& files, const Locale& locale) {
+  std::vector<std::u16string> settings;
+  for (const std::u16string& path : named) {
+    for (const std::u16string& file : FilesNamedBy(path, files, locale)) {
+      const std::u16string upper = locale.ToUpper(file);
+      const bool known =
+          std::any_of(settings.begin(), settings.end(), [&](const std::u16string& other) {
+            return locale.ToUpper(other) == upper;
+          });
+      if (!known) settings.push_back(file);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   bool utf8 = false;
   bool windows = false;
-  std::u16string settings;
+  std::vector<std::u16string> named;
   for (int i = 1; i < argc; ++i) {
     const std::u16string arg = U16(argv[i]);
     if (arg == u"--utf8") {
       utf8 = true;
     } else if (arg == u"--windows") {
       windows = true;
-    } else {
-      settings = FullPath(arg);
+    } else if (!arg.empty()) {
+      named.push_back(FullPath(arg));
     }
   }
   if (windows) {
     Print(WindowList(), utf8);
     return 0;
   }
-  if (settings.empty()) settings = DefaultSettingsPath();
+  if (named.empty()) named.push_back(DefaultSettingsPath());
   // Registrations are tried on a window of the checker's own, and released at once.
   const HWND window = CreateWindowExW(0, L"STATIC", L"KelvoCheck", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -113,8 +186,15 @@
   const CheckServices services{files,    codePage,    locale,
                                keyboard, hotkeys,     reinterpret_cast<WindowHandle>(window),
                                programs, kelvoRunning};
-  const CheckReport report = CheckSettings(settings, services, AppVersionNumber());
-  Print(report.Text(), utf8);
+  const std::vector<std::u16string> settings = SettingsFiles(named, files, locale);
+  int exitCode = 0;
+  for (const std::u16string& file : settings) {
+    const CheckReport report = CheckSettings(file, services, AppVersionNumber());
+    // The findings show a file's name alone: among several reports the path tells them apart.
+    if (settings.size() > 1) Print(file + u"\r\n", utf8);
+    Print(report.Text(), utf8);
+    if (report.ExitCode() > exitCode) exitCode = report.ExitCode();
+  }
   if (window) DestroyWindow(window);
-  return report.ExitCode();
-}
+  return exitCode;
+}
